The grouping of figures into triangles, four-vertex figures and boxes is spelled out again and again in the geometry code: in the box check, in the lines and in the picks. The two box figures are also moved in two separate parts of MoveFigure, although they do not turn around the centre. Anyone adding or changing a figure has to keep these places in step by hand. Please have the grouping stated once, and the box movement kept together and apart from the centred figures. Every vertex, line and pick must stay exactly as it is today.

The code has ten figures but fewer ways of drawing and picking them. TriangleEquilateral and TriangleIsocele give the same lines and the same three picks. CarreRot, Losange and Rectangle share four rays, four edges and four picks. RectDep and CarreDep share one outline and the four corner picks. That grouping is a fact about the figures, yet it is never stated as such.

Instead it is repeated as lists of case labels. LinesOf has one set of labels, PicksOf has a second, and isBox names the two boxes a third time for MoveFigure. If a new four-vertex figure went into LinesOf but not into PicksOf, it would draw correctly and then fill no result slot. The compiler may warn about a missing label, but it cannot notice a label placed in the wrong group.

The second awkward point is the path of the boxes through MoveFigure. The right-drag shift of s1 sits at the top, behind an isBox test. The placing of s4 sits at the far end of the switch, after the cases for the centred figures. Between them the function reads the centre into cx and cy, and probably derives the pointer's angle and distance from it, none of which the box cases use. To understand one right drag of a CarreDep, I have to read both ends and check that nothing in the middle touches s1.

I want a small internal classification, Shape, and one function, shapeOf, that maps every Figure to it. The values are Axis for Diagonale, Angle for AngleFixe, Triangle, Quad, Box, and None for Libre. LinesOf and PicksOf then switch on the shape, so each branch has one label per shape. Both Shape and shapeOf belong in the anonymous namespace, because callers keep working with Figure and need not learn a second vocabulary.

Axis and Angle stay separate even though PicksOf treats them alike. Both give s4 to slot 0 and s1 to slot 1, but Diagonale draws one line from s1 to s4, whereas AngleFixe draws two arms from the centre. Merging them would push a test on Figure back into LinesOf, which is what I am trying to avoid. Two adjacent labels in PicksOf cost less.

I considered replacing the switches with a table of vertex indices, since the picks of the centred figures follow a simple rule: slot 0 takes s4 and the later slots take s1, s2 and s3 in turn. The lines are less regular. The triangle's rays go to s2, s4 and s1, while the four-vertex rays start with s4, and the edges do not run around the outline in one direction. A table would have to encode all of that as numbers, and it would be harder to check than the vertex pairs that are written out today. Those pairs therefore stay, in their present order.

The box movement goes into its own function, moveBox, beside the classification. MoveFigure asks for the shape first, hands a Box over and returns before it looks at the centre. The parameters in FigureParameters are not passed on, because neither box reads them. The switch in MoveFigure remains a switch on Figure, since figures of one shape do differ there. It keeps labels for RectDep and CarreDep next to Libre, so a compiler that checks switches for completeness still has every enumerator named.

The order of operations inside moveBox matters more than its layout. With the right button held, s1 must be shifted before CarreDep measures its side, because the side is the distance from the pointer to the shifted s1. The shift must also read s4 before s4 is overwritten. The present code does both in that order across the two ends of MoveFigure, and moveBox keeps the order within a few adjacent statements.

Take a RectDep with s1 at (100,100) and s4 at (300,200), right-dragged to (350,220). Today s1.x becomes 100 + 350 - 300 = 150 and s1.y becomes 100 + 220 - 200 = 120, and then s4 takes the pointer. In moveBox the same expressions give s1 (150,120) and s4 (350,220). The width of 200 and the height of 100 are kept in both cases.

For a CarreDep, take s1 at (100,100) and a plain drag to (40,300). The side is 60, the pointer lies to the left and below, and s4 becomes (40,160) both now and afterwards. A right drag from there to (50,180) moves s1 to (110,120). The side is again 60, and s4 lands on (50,180). This second step is the useful one, because it passes through both halves of the code that I am joining.

Two details of the box arithmetic look odd, and I am leaving them alone. The step of a right drag is measured from the last s4, not from the last pointer position. After the drag to (40,300), where s4 is at (40,160), a right-button move at that same point therefore shifts s1 down by 140. Also, s1.y and s4.y are rounded separately, half to even. With s1 at (100,100), s4 at (300,201) and the pointer at (350,220.5), the height goes from 101 to 100. Changing either would alter vertices, and this work must not do that.

Libre needs a check of its own. It maps to None, so LinesOf returns empty rays and edges with the default width, and PicksOf falls through to the empty result. The triangle branch still reads only s1, s2 and s4, so sommet[2] stays out of its lines and picks as before. For the boxes, blackWidth is still set to 1 and the segment is still marked as a box.

The comment at the head of the file also needs attention. It says that each move rebuilds the vertices around the centre from the pointer's angle and distance, which does not describe the two boxes. Once they have their own function the gap is more noticeable, so the comment should say that they stretch or shift from an anchor corner and ignore the centre.

The tests should pin down equality with today's values. The existing RectDep case presses at (1000,1000), drags to (1400,1200) and right-drags to (1500,1250), which must give s1 (1100,1050) and s4 (1500,1250). A right drag of CarreDep with the numbers above would be a worthwhile companion. For the grouping, it is enough to compare the exact order of lines and picks for each figure, since the handlers take both through LinesOf and PicksOf with unchanged signatures.

@@ -1,7 +1,8 @@
 /*
  * Geometry of the figures dragged over the colour plane. A press puts all four vertices and the
  * centre on one point. Each move rebuilds the vertices around that centre from the pointer's angle
- * and distance and the figure's parameters. LinesOf and PicksOf read the same vertices back for
+ * and distance and the figure's parameters. The two boxes stretch or shift from an anchor corner
+ * instead and ignore the centre. LinesOf and PicksOf read the same vertices back for
  * the rubber band and for the result slots. Every vertex y is rounded whenever it is set, while x
  * keeps its fraction.
  */
@@ -21,8 +22,52 @@
     return degrees * kFullTurn / 360;
 }
 
-bool isBox(Figure f) {
-    return f == Figure::RectDep || f == Figure::CarreDep;
+// What a figure is made of. Its lines and its result slots follow from the shape alone; figures
+// of one shape differ only in where a move puts their vertices.
+enum class Shape { None, Axis, Angle, Triangle, Quad, Box };
+
+Shape shapeOf(Figure f) {
+    switch (f) {
+    case Figure::Diagonale:
+        return Shape::Axis;
+    case Figure::AngleFixe:
+        return Shape::Angle;
+    case Figure::TriangleEquilateral:
+    case Figure::TriangleIsocele:
+        return Shape::Triangle;
+    case Figure::CarreRot:
+    case Figure::Losange:
+    case Figure::Rectangle:
+        return Shape::Quad;
+    case Figure::RectDep:
+    case Figure::CarreDep:
+        return Shape::Box;
+    case Figure::Libre:
+        break;
+    }
+    return Shape::None;
+}
+
+// A box runs from its anchor s1 to the dragged corner s4. A right drag first shifts s1 by the
+// pointer's step from the last s4. For RectDep, s4 then takes the pointer and the box keeps its
+// size: s1 (100,100), s4 (300,200) and pointer (350,220) give s1 (150,120).
+void moveBox(Figure figure, FigureState& s, double x, double y, bool rightHeld) {
+    PlanePoint& s1 = s.sommet[0];
+    PlanePoint& s4 = s.sommet[3];
+    if (rightHeld) {
+        s1.x = s1.x + x - s4.x;
+        s1.y = RoundHalfEven(s1.y + y - s4.y);
+    }
+    if (figure == Figure::RectDep) {
+        s4 = {x, static_cast<double>(RoundHalfEven(y))};
+        return;
+    }
+    // CarreDep: the side is the horizontal distance; the quadrant follows the pointer.
+    const double d = std::abs(x - s1.x);
+    const double sx = x >= s1.x ? 1 : -1;
+    const double sy = y >= s1.y ? 1 : -1;
+    // s1 (100,100) with the pointer at (40,300) gives d = 60 and s4 (40,160).
+    s4 = {s1.x + sx * d, static_cast<double>(RoundHalfEven(s1.y + sy * d))};
 }
 } // namespace
 
@@ -90,15 +135,12 @@
 
 void MoveFigure(Figure figure, FigureState& s, double x, double y, const FigureParameters& p,
                 bool rightHeld) {
+    if (shapeOf(figure) == Shape::Box) {
+        moveBox(figure, s, x, y, rightHeld);
+        return;
+    }
     PlanePoint& s1 = s.sommet[0];
     PlanePoint& s4 = s.sommet[3];
-    // A right drag shifts s1 by the pointer's step from the last s4. For RectDep, s4 then takes
-    // the pointer and the box keeps its size: s1 (100,100), s4 (300,200) and pointer (350,220)
-    // give s1 (150,120).
-    if (isBox(figure) && rightHeld) {
-        s1.x = s1.x + x - s4.x;
-        s1.y = RoundHalfEven(s1.y + y - s4.y);
-    }
     // The caller has put the centre back on the plane's; the press had moved it.
     const double cx = s.centreX;
     const double cy = s.centreY;
@@ -158,17 +200,7 @@
         break;
     }
     case Figure::RectDep:
-        s4 = pointer;
-        break;
-    case Figure::CarreDep: {
-        // The side is the horizontal distance; the quadrant follows the pointer.
-        const double d = std::abs(x - s1.x);
-        const double sx = x >= s1.x ? 1 : -1;
-        const double sy = y >= s1.y ? 1 : -1;
-        // s1 (100,100) with the pointer at (40,300) gives d = 60 and s4 (40,160).
-        s4 = {s1.x + sx * d, static_cast<double>(RoundHalfEven(s1.y + sy * d))};
-        break;
-    }
+    case Figure::CarreDep: // both left to moveBox above
     case Figure::Libre:
         break;
     }
@@ -178,32 +210,28 @@
     const PlanePoint c{s.centreX, s.centreY};
     const auto& [s1, s2, s3, s4] = s.sommet;
     FigureLines lines;
-    switch (figure) {
-    case Figure::Diagonale:
+    switch (shapeOf(figure)) {
+    case Shape::Axis:
         lines.edges = {{s1, s4}};
         break;
-    case Figure::AngleFixe:
+    case Shape::Angle:
         lines.edges = {{c, s4}, {c, s1}};
         break;
-    case Figure::TriangleEquilateral:
-    case Figure::TriangleIsocele:
+    case Shape::Triangle:
         lines.rays = {{c, s2}, {c, s4}, {c, s1}};
         lines.edges = {{s4, s2}, {s1, s2}, {s1, s4}};
         break;
-    case Figure::CarreRot:
-    case Figure::Losange:
-    case Figure::Rectangle:
+    case Shape::Quad:
         lines.rays = {{c, s4}, {c, s1}, {c, s2}, {c, s3}};
         lines.edges = {{s1, s4}, {s3, s1}, {s2, s3}, {s4, s2}};
         break;
-    case Figure::RectDep:
-    case Figure::CarreDep:
+    case Shape::Box:
         // One box segment from s1 to s4 stands for the whole outline, drawn one pixel wide in
         // black.
         lines.edges = {{s1, s4, true}};
         lines.blackWidth = 1;
         break;
-    case Figure::Libre:
+    case Shape::None:
         break;
     }
     return lines;
@@ -211,23 +239,19 @@
 
 std::vector<Pick> PicksOf(Figure figure, const FigureState& s) {
     const auto& [s1, s2, s3, s4] = s.sommet;
-    switch (figure) {
-    case Figure::Diagonale:
-    case Figure::AngleFixe:
+    switch (shapeOf(figure)) {
+    case Shape::Axis:
+    case Shape::Angle:
         return {{0, s4}, {1, s1}};
-    case Figure::TriangleEquilateral:
-    case Figure::TriangleIsocele:
+    case Shape::Triangle:
         return {{0, s4}, {1, s1}, {2, s2}};
-    case Figure::CarreRot:
-    case Figure::Losange:
-    case Figure::Rectangle:
+    case Shape::Quad:
         return {{0, s4}, {1, s1}, {2, s2}, {3, s3}};
-    case Figure::RectDep:
-    case Figure::CarreDep:
+    case Shape::Box:
         // Boxes pick from the anchor s1 first, then from the dragged corner s4 and the two
         // remaining corners.
         return {{0, s1}, {1, s4}, {2, {s4.x, s1.y}}, {3, {s1.x, s4.y}}};
-    case Figure::Libre:
+    case Shape::None:
         break;
     }
     return {};
